The three-line summary the host shows for a render target can state settings that no valid options record holds. A record whose quality byte is above 100 is described with that raw number, for example "Quality: 200". A block whose tag or version does not match is read as if it were a current record, so a zeroed block reads "Quality: 0". The summary should show a quality above 100 as 100, and describe an unrecognised record with the text of the default settings. Summaries of valid records must stay as they are, and stored bytes must not change.

OutputOptionsText turns an options record into the three lines the host shows for a render target. It picks "Lossless" or "Quality: N" from the Lossless and Quality bytes, then appends the bit depth name and the codec name. It does this from whatever bytes it is handed, and that is where the problem lies.

Two kinds of input produce a wrong text. The first is a Quality byte past the scale. The header documents Quality as 0 to 100, but the field is an unsigned byte, so it can hold up to 255, and the present line passes it straight to std::to_string. The second is a block that is not a current record at all, because the function never asks IsOutputOptions before it interprets the fields.

The other fields already have a defined fallback. BitDepthName ends in "Auto bit depth" for a code it does not find, and CodecName is documented to give "Auto" for unknown codes. Quality is the one value in the text that is printed as it lies in memory, so the text is careful about two lines and careless about the first.

The second case matters because of how the function is called. The export callbacks format the text directly from LoadOutputOptions on the locked options handle, with no recognition test in that expression. LoadOutputOptions is a plain byte copy, so it does not filter anything either. A test may exist earlier in that callback, which I still have to check, but the text function should give a sensible answer without depending on it.

Take a recognised record with Lossless 0, Quality 200, BitDepth 10 and Codec 'PNG '. The present lines give "Quality: 200\n10-bit\nPNG codec", which is a quality the scale does not have. With the new lines the quality is limited first, and the text is "Quality: 100\n10-bit\nPNG codec". The bit depth and codec lines come out the same, because only Quality is altered in the copy that gets described.

Now take a block of 64 zero bytes. Its tag is not the expected one, yet today Lossless 0 and Quality 0 yield "Quality: 0\nAuto bit depth\nAuto codec", which claims the worst possible lossy setting. With the new lines IsOutputOptions fails, the default record is described instead, and the text is "Lossless\nAuto bit depth\nAuto codec". A block with the right tag but Version 2 takes the same route, since its bytes may mean something else in that version.

The obvious alternative is to repair the record in LoadOutputOptions, so that every reader benefits. I decide against that, because the header promises byte copies for both loading and storing, and callers use the pair to move records to and from host memory. If loading altered Quality, a caller that loads and stores again would silently rewrite saved data. The fault I can establish here is in the wording of the summary, so the correction belongs there.

For an unrecognised record I also consider an empty text or a special message. The host shows three lines for a render target, and a new message would be a new kind of text for users to interpret. The defaults are the better choice: the export callbacks start from DefaultOutputOptions when they set up a record, so a block that cannot be read is probably replaced by those same values. For a quality above 100 I prefer the top of the scale to the default quality, because 100 is the nearest value that the record can validly hold.

I split the work into two small helpers in an unnamed namespace, because the header stays untouched and no other file needs them. KnownQuality follows the naming of KnownBitDepth and limits the number to HighestQuality. DescribedOptions decides which record the text is about: the defaults when IsOutputOptions fails, otherwise a copy with its Quality limited. OutputOptionsText then keeps its present shape and simply reads from that result, so the recognition test does not clutter the formatting.

The boundaries are simple. Quality 0 and Quality 100 pass through unchanged, and 101 is the first value that reads as 100. There is no lower limit to apply, because the byte is unsigned. When Lossless is nonzero the first line is still "Lossless" and the quality does not appear, so an excessive Quality in a recognised lossless record has no visible effect. A flattened copy, which the header says carries Flag 1, is still recognised, because IsOutputOptions compares the tag and the version, not the flag.

The caller's record is taken by const reference, and DescribedOptions works on its own copy, so nothing flows back into the host's memory. The KnownQuality result is an int, and the cast back to std::uint8_t is safe because the value is at most 100. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file should mention that the text no longer mirrors the raw bytes, and the comment in OutputOptionsText gains the two new situations beside its existing examples.

Tests should pin the text for Quality 100, 101 and 255 with Lossless 0, where each first line reads "Quality: 100", and for Quality 0, which stays "Quality: 0". They should also check a zeroed block, a record with a wrong tag and one with Version 2, each equal to the text of DefaultOutputOptions. Another useful check stores a record with Quality 200, formats it and compares the bytes afterwards, to show that describing a record does not repair it. Existing expectations for valid records should hold without modification.

@@ -2,15 +2,26 @@
  * Gives meaning to the stored options record. Tables name the bit depth codes and the codec
  * FourCCs, and the codecs' indices double as the dialog's numbers. Functions map unknown codes to
  * Auto, convert between record codes and dialog numbers, build the default record, recognise a
- * record, copy it bytewise to and from host memory, and format its summary text.
+ * record, copy it bytewise to and from host memory, and format its summary text. The text only
+ * states settings a valid record can hold: a record that is not recognised reads as the defaults,
+ * and a quality past the end of the scale reads as the highest one. The stored bytes stay as they
+ * are.
  */
 #include "plugin/OutputOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plugin {
 
 using platform::MakeFourCC;
+
+namespace {
+
+// The top of the record's quality scale. The byte that holds the quality could go on to 255.
+constexpr int HighestQuality = 100;
+
+} // namespace
 
 // The dialog lists these in this order, after its own Auto item.
 const BitDepthEntry BitDepths[BitDepthCount] = {
@@ -44,6 +55,17 @@
         if (e.Code == code) return e.Name;
     return "Auto bit depth";
 }
+
+namespace {
+
+// The quality itself when it is on the scale, otherwise the highest one. The record's byte is
+// unsigned, so there is no lower end to check. Example: 80 gives 80, 200 gives 100.
+int KnownQuality(int quality)
+{
+    return std::min(quality, HighestQuality);
+}
+
+} // namespace
 
 int DialogCodecValue(platform::FourCC code)
 {
@@ -87,6 +109,23 @@
            options.Version == OutputOptionsVersion;
 }
 
+namespace {
+
+// The record that the summary text describes in place of the given one.
+OutputOptions DescribedOptions(const OutputOptions& options)
+{
+    // Without the right tag and version the other bytes have no known meaning.
+    if (!IsOutputOptions(options)) return DefaultOutputOptions();
+
+    // Unknown bit depths and codecs need nothing here, since their names already fall back to
+    // Auto.
+    OutputOptions described = options;
+    described.Quality = static_cast<std::uint8_t>(KnownQuality(options.Quality));
+    return described;
+}
+
+} // namespace
+
 OutputOptions LoadOutputOptions(const void* p)
 {
     OutputOptions options;
@@ -102,12 +141,14 @@
 std::string OutputOptionsText(const OutputOptions& options)
 {
     // Example: Lossless 0, Quality 80, BitDepth 10, Codec 'PNG ' gives "Quality: 80\n10-bit\nPNG
-    // codec". The defaults give "Lossless\nAuto bit depth\nAuto codec".
-    std::string text = options.Lossless != 0 ? "Lossless" : "Quality: " + std::to_string(options.Quality);
+    // codec". The defaults give "Lossless\nAuto bit depth\nAuto codec", and so does a record with
+    // another tag or version. Quality 200 in the first example gives "Quality: 100".
+    const OutputOptions described = DescribedOptions(options);
+    std::string text = described.Lossless != 0 ? "Lossless" : "Quality: " + std::to_string(described.Quality);
     text += "\n";
-    text += BitDepthName(options.BitDepth);
+    text += BitDepthName(described.BitDepth);
     text += "\n";
-    text += CodecName(options.Codec);
+    text += CodecName(described.Codec);
     text += " codec";
     return text;
 }
